When the end row of the flow list is selected, the flow's combos, check boxes and inner lists stay usable, although there is no flow to keep what is entered there. Anything set on that row is silently lost. Right-clicking another flow has a related problem: the row becomes current while the controls still show the previous flow.

Grey the items that edit a flow while no flow is current, and the inner Edit and Delete buttons while they have no row to act on. After a right click the page should show the clicked flow, and greyed lists should open no menu.

The page edits one flow at a time through the buffer m_Flow, and the flow list decides which row that buffer belongs to. The list also has an end row after the last flow, so that new flows can go in at the end. When the end row is current there is no record behind the buffer, and the page does not account for that.

The list model is clear about this case. On LBN_SELCHANGE with the end row current, OnSelChange puts a default record into the buffer and returns 0. StoreSelected then refuses to store, because the end row is not a record row. The page's handler ignores that 0: it calls ShowCurrentFlow and RunEnableRules, and neither call greys the flow's items. EnableInheritGroup looks only at the inherit box and, for the ID combo, at the stand-alone operation, so as far as it is concerned the end row is no reason to grey any item.

Take three flows, in rows 0 to 2, with the end row as row 3. Under the present lines, selecting row 3 leaves the trigger combo, the condition list and the rest usable. The user picks trigger 2, the value can reach m_Flow, StoreSelected returns 0, and the choice is gone once another row is loaded. Under the new lines the current row is 3, IsRecordRow(3) is false with three records, and all the items that edit a flow are greyed. Selecting row 2 again makes them usable.

The right click is the more harmful variant. PopupAtCursor makes the row under the cursor current and loads its record into the buffer, but WndProc does nothing with the result beyond not trying the other lists. Suppose row 0 has trigger 0 and group 3, and is on screen when the user right-clicks row 1, which has trigger 2, and dismisses the menu. The buffer now holds row 1 while the combos still show trigger 0 and group 3. The next time the page stores its controls, row 0's values will probably land in row 1.

I could refuse the edits when they are stored, or create a flow as soon as someone types on the end row. The first still lets the user do work that is then thrown away, and the second would add flows that nobody asked for. Insert already exists for that purpose, so greying is the honest answer and matches how the page treats inherited flows.

The greying conditions currently sit in two places: EnableInheritGroup has the inherit box and the stand-alone ID rule, and OnTrigger has the group rule. Adding the end row and the row buttons separately would make the order of calls matter even more. I therefore put the conditions into one function, ItemUsable, which answers for a single item. EnableInheritGroup becomes a loop that asks it about each item, and OnTrigger asks it about the group combo. The ID combo stays greyed for stand-alone operation 1, as now.

For the question of whether a flow is current, I use the model's CurrentRow together with IsRecordRow rather than the list box's caret. Those are the same facts on which StoreSelected decides whether to store, so the items are usable exactly when the buffer has a row to go to. A row of -1 also fails IsRecordRow, so that case needs no test of its own.

The inner lists have the same weakness on a smaller scale. Their Edit and Delete buttons stay usable when only the end row is selected, where they have no record to act on. Edit needs a current record, so its condition is GetCurIndex() >= 0. Delete is different, because these lists allow multiple selection and the caret can stand on an unselected row while others are selected. For conditions and key conditions I therefore look through the selection flags for any record row. For commands, Delete follows GetCurIndex.

Greying a button that has the keyboard focus is a known trap. If the user clicks Delete until the list is empty, the button greys under the focus and the keyboard has nowhere to go. EnableRowButtons therefore moves the focus to the button's list first, provided that list is enabled. It holds cLoading meanwhile, so that the list's focus notification is not taken for a user command.

The row buttons have to follow every change of an inner list: a selection, an insert, a delete, an accelerator or a menu command. Instead of touching each case, I refresh them once near the end of OnCommand, after OfferListCommands and EndPageCommand. That is only six buttons per command, so the cost is negligible.

The three flow cases in OnCommand each repeat the same follow-up, and each would now need a third call. I give them a flowChanged flag, parallel to innerChanged, and do the follow-up once after the switch. A flow insert or delete that is refused leaves the flag false, so nothing is shown again in that case, as today. The accelerator and menu path in OfferListCommands needs the additional EnableInheritGroup call too, because cutting the last flow may leave the end row current.

In WndProc, after the flow list has opened its menu, I run the same steps as for a left click: OnSelChange, ShowCurrentFlow and the enable rules, followed by Draw. Calling OnSelChange matters for the end row, because the right-click path loads nothing there and the buffer would keep the old flow. In the example above, the combos now show trigger 2 for row 1. One effect is that the inner lists return to their first row after the right click, just as they do when a flow is selected normally.

A greyed list must not be reachable through its menu either, since its commands could still change rows. WndProc now skips disabled lists, which also covers lists greyed by the inherit box. This means that Copy is not offered by right click on inherited flows, which is consistent with the list being greyed. I also put IDC_FLOW_EASE_SPIN into the group, because greying the number while leaving its arrows usable would keep one way of changing it open.

A test should pin down that selecting the end row greys the trigger, ID and inner lists while the flow list's Insert, Delete and the list itself stay usable, and that inserting there makes the flow's items usable again. It should also right-click a second flow, dismiss the menu, store the page and find both flows unchanged. Deleting the only condition should grey both of its row buttons and leave the focus on the condition list. How PopupAtCursor delivers a chosen command still has to be checked, but showing the current flow afterwards should be right either way.

@@ -3,7 +3,9 @@
  * its own over a bare list of flows. Data sits in three levels: m_Work is the record, m_FlowWork
  * the rows of the flow list, and m_Flow the one flow that the combos, the check boxes and the
  * three inner lists are bound to. Edits climb back through StoreFlow and StoreAll, and
- * ShowCurrentFlow brings m_Flow to the screen. BindControls has to succeed before the window
+ * ShowCurrentFlow brings m_Flow to the screen. On the end row of the flow list m_Flow belongs to
+ * no row and could be stored nowhere, so the items bound to it are greyed there; ItemUsable holds
+ * this and the other conditions for greying. BindControls has to succeed before the window
  * opens, since an unbound page attaches no controls and ignores its messages.
  */
 #include "entry_editors/flow/flow_page.h"
@@ -30,11 +32,84 @@
     IDC_FLOW_INSERT, IDC_FLOW_DELETE, IDC_FLOW_LIST, IDC_FLOW_TRIGGER, IDC_FLOW_GROUP, IDC_FLOW_ID,
     IDC_FLOW_TEST_ONLY, IDC_FLOW_COND_INSERT, IDC_FLOW_COND_EDIT, IDC_FLOW_COND_DELETE, IDC_FLOW_COND_LIST,
     IDC_FLOW_JUDGE, IDC_FLOW_ONCE, IDC_FLOW_KEY_INSERT, IDC_FLOW_KEY_EDIT, IDC_FLOW_KEY_DELETE, IDC_FLOW_KEY_LIST,
-    IDC_FLOW_EASE, IDC_FLOW_REPEAT, IDC_FLOW_CMD_INSERT, IDC_FLOW_CMD_EDIT, IDC_FLOW_CMD_DELETE, IDC_FLOW_CMD_LIST,
+    IDC_FLOW_EASE, IDC_FLOW_EASE_SPIN, IDC_FLOW_REPEAT,
+    IDC_FLOW_CMD_INSERT, IDC_FLOW_CMD_EDIT, IDC_FLOW_CMD_DELETE, IDC_FLOW_CMD_LIST,
+};
+
+// The buttons that work on the selected rows of an inner list, each with its list.
+struct cRowButton {
+    unsigned short button;
+    unsigned short list;
+};
+const cRowButton kRowButtons[] = {
+    {IDC_FLOW_COND_EDIT, IDC_FLOW_COND_LIST}, {IDC_FLOW_COND_DELETE, IDC_FLOW_COND_LIST},
+    {IDC_FLOW_KEY_EDIT, IDC_FLOW_KEY_LIST},   {IDC_FLOW_KEY_DELETE, IDC_FLOW_KEY_LIST},
+    {IDC_FLOW_CMD_EDIT, IDC_FLOW_CMD_LIST},   {IDC_FLOW_CMD_DELETE, IDC_FLOW_CMD_LIST},
 };
 
 // Combos by position in m_Combos.
 enum { kTriggerCombo = 0, kJudgeCombo = 1, kGroupCombo = 2, kIdCombo = 3 };
+
+// True while m_Flow belongs to a row of the flow list. The list's StoreSelected decides by the
+// same row, so whatever is edited while this holds can also be stored.
+bool HasCurrentFlow(cFlowPage& page) {
+    const cListModel<cEdFlow>& model = page.FlowList().Model();
+    return model.IsRecordRow(model.CurrentRow());
+}
+
+// True while a record row of the list is selected, wherever the caret stands: with several rows
+// selected the caret can be on one that is not.
+template <class T>
+bool HasSelectedRow(cCtrlList<T>& list) {
+    const std::vector<int>& flags = list.Model().Flags();
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] && list.Model().IsRecordRow(static_cast<int>(i))) return true;
+    return false;
+}
+
+// Whether an item of kInheritGroup can do anything at the moment; if not, it is greyed.
+bool ItemUsable(cFlowPage& page, unsigned id) {
+    if (page.IsBoxChecked(IDC_FLOW_INHERIT)) return false;
+    // The flow list and its own buttons work on the end row too: that is where a flow is added.
+    if (id == IDC_FLOW_LIST || id == IDC_FLOW_INSERT || id == IDC_FLOW_DELETE) return true;
+    if (!HasCurrentFlow(page)) return false;
+    switch (id) {
+    case IDC_FLOW_ID:
+        // Changing flows by ID: each flow keeps the ID it has.
+        return !(page.m_bStandAlone && page.m_Operation == 1);
+    case IDC_FLOW_GROUP:
+        return page.m_Combos.At(kTriggerCombo).m_Ctrl.GetCurData() == 0;
+    case IDC_FLOW_COND_EDIT:
+        return page.CondList().GetCurIndex() >= 0;
+    case IDC_FLOW_COND_DELETE:
+        return HasSelectedRow(page.CondList());
+    case IDC_FLOW_KEY_EDIT:
+        return page.KeyList().GetCurIndex() >= 0;
+    case IDC_FLOW_KEY_DELETE:
+        return HasSelectedRow(page.KeyList());
+    case IDC_FLOW_CMD_EDIT:
+    case IDC_FLOW_CMD_DELETE:
+        // Deleting commands asks for a current row as well, see OnCommand.
+        return page.CommandList().GetCurIndex() >= 0;
+    default:
+        return true;
+    }
+}
+
+// Brings the buttons of the inner lists in line with the rows selected there.
+void EnableRowButtons(cFlowPage& page) {
+    for (const cRowButton& row : kRowButtons) {
+        const bool usable = ItemUsable(page, row.button);
+        HWND button = page.ItemWindow(row.button);
+        // A greyed window that keeps the focus swallows the keyboard, as after the click that
+        // deletes the last row. The focus goes to the list, whose notification is not the user's.
+        if (!usable && button && GetFocus() == button && page.IsItemEnabled(row.list)) {
+            cFlowPage::cLoading loading(&page);
+            SetFocus(page.ItemWindow(row.list));
+        }
+        page.EnableItem(row.button, usable);
+    }
+}
 
 }  // namespace
 
@@ -238,8 +313,8 @@
     FlowList().SelectOnly(0, 1);
     ShowCurrentFlow();
     EnableInheritGroup();
-    // Comes after EnableInheritGroup, which switches every item of the group on or off and would
-    // undo a finer rule applied before it.
+    // EnableInheritGroup has greyed the items of the group; this adds the inherit box itself, the
+    // trigger's note and the group's value.
     RunEnableRules();
     // Set once the controls are filled; Draw does nothing until then, so it has to follow.
     m_bReady = 1;
@@ -286,15 +361,11 @@
     cCtrlCombo<unsigned char>& trigger = m_Combos.At(kTriggerCombo).m_Ctrl;
     const long long value = trigger.GetCurData();
     if (HWND note = ItemWindow(IDC_FLOW_NOTE)) SetWindowTextA(note, TriggerNote(static_cast<int>(value)));
-    // Inherited flows still get their note, but the group combo must stay greyed and its value
-    // untouched.
-    if (IsBoxChecked(IDC_FLOW_INHERIT)) return;
-    if (value == 0) {
-        EnableItem(IDC_FLOW_GROUP, true);
-    } else {
-        m_Combos.At(kGroupCombo).m_Ctrl.SetCurData(0);
-        EnableItem(IDC_FLOW_GROUP, false);
-    }
+    // Inherited flows and the end row still get their note, but the group combo must stay greyed
+    // and its value untouched.
+    if (IsBoxChecked(IDC_FLOW_INHERIT) || !HasCurrentFlow(*this)) return;
+    if (value != 0) m_Combos.At(kGroupCombo).m_Ctrl.SetCurData(0);
+    EnableItem(IDC_FLOW_GROUP, ItemUsable(*this, IDC_FLOW_GROUP));
 }
 
 void cFlowPage::RunEnableRules() {
@@ -304,12 +375,11 @@
     RunHandlers();
 }
 
-// The page has a single group, so the group number is ignored.
+// The page has a single group, so the group number is ignored. Inherited flows grey all of it;
+// otherwise each item follows its own condition, so this has to run whenever another row of the
+// flow list becomes current, and after ShowCurrentFlow, which moves the inner selections.
 void cFlowPage::EnableInheritGroup(int) {
-    const bool inherited = IsBoxChecked(IDC_FLOW_INHERIT);
-    for (unsigned short id : kInheritGroup) EnableItem(id, !inherited);
-    // Changing flows by ID: each flow keeps the ID it has.
-    if (m_bStandAlone && m_Operation == 1) EnableItem(IDC_FLOW_ID, false);
+    for (unsigned short id : kInheritGroup) EnableItem(id, ItemUsable(*this, id));
 }
 
 // Stores the current flow before NavigateEntry copies m_Work into the palette. With a palette of 5
@@ -335,6 +405,8 @@
 int cFlowPage::OfferListCommands(WPARAM wParam) {
     if (FlowList().OnAccelCommand(wParam) || FlowList().OnMenuCommand(wParam)) {
         ShowCurrentFlow();
+        // The command may have left the end row current, or filled it.
+        EnableInheritGroup();
         RunEnableRules();
         return 1;
     }
@@ -357,6 +429,8 @@
     // Set by the cases that change an inner list, so that one StoreFlow after the switch serves
     // them all.
     bool innerChanged = false;
+    // Set by the cases after which another flow can be current; it is shown after the switch.
+    bool flowChanged = false;
     if (m_bStandAlone && (id == IDC_FLOW_OK || id == IDC_FLOW_CANCEL || id == IDCANCEL) && click) {
         if (id == IDC_FLOW_OK && m_bReady) {
             StoreAll();
@@ -397,22 +471,16 @@
         break;
     case IDC_FLOW_LIST:
         if (code == LBN_SELCHANGE) {
+            // Its result is not needed: on the end row the default flow is shown, greyed.
             FlowList().OnSelChange();
-            ShowCurrentFlow();
-            RunEnableRules();
+            flowChanged = true;
         }
         break;
     case IDC_FLOW_INSERT:
-        if (click && FlowList().InsertNew()) {
-            ShowCurrentFlow();
-            RunEnableRules();
-        }
+        if (click) flowChanged = FlowList().InsertNew();
         break;
     case IDC_FLOW_DELETE:
-        if (click && FlowList().Delete(-1, 0)) {
-            ShowCurrentFlow();
-            RunEnableRules();
-        }
+        if (click) flowChanged = FlowList().Delete(-1, 0);
         break;
     // Basic conditions ("新規挿入" and Ctrl+I insert and edit as the button does).
     case IDC_FLOW_COND_INSERT:
@@ -470,11 +538,18 @@
     default:
         break;
     }
+    if (flowChanged) {
+        ShowCurrentFlow();
+        EnableInheritGroup();
+        RunEnableRules();
+    }
     // Done before the lists are offered the command, so that they start from a flow list that
     // holds the change.
     if (innerChanged) StoreFlow();
     OfferListCommands(wParam);
     EndPageCommand(this, wParam);
+    // Any of the above can have moved the selection of an inner list, so its buttons come last.
+    EnableRowButtons(*this);
     Draw();
 }
 
@@ -484,9 +559,26 @@
     // Tested after OnMessage, which may have destroyed the window.
     if (m_hWnd && m_bReady && RightClickReleased()) {
         // Each list is tried in turn until one opens its menu at the cursor; the command list
-        // comes last.
-        if (!FlowList().PopupAtCursor(this) && !CondList().PopupAtCursor(this) && !KeyList().PopupAtCursor(this))
-            CommandList().PopupAtCursor(this);
+        // comes last. A greyed list is passed over, as its menu could still change the rows.
+        if (IsItemEnabled(IDC_FLOW_LIST) && FlowList().PopupAtCursor(this)) {
+            // The click made its row current without an LBN_SELCHANGE, so the controls still show
+            // the flow before it, and StoreAll would write those values into the new row.
+            cLoading loading(this);
+            FlowList().OnSelChange();
+            ShowCurrentFlow();
+            EnableInheritGroup();
+            RunEnableRules();
+            Draw();
+        } else {
+            cCtrlListBase* inner[] = {&CondList(), &KeyList(), &CommandList()};
+            for (cCtrlListBase* list : inner) {
+                if (IsWindowEnabled(list->m_hWnd) && list->PopupAtCursor(this)) {
+                    // Here too the click has moved the selection.
+                    EnableRowButtons(*this);
+                    break;
+                }
+            }
+        }
     }
     return result;
 }
